The Modbus id tests put two devices on the first channel but only one, Boiler, on the Modbus TCP master channel. An id conflict can therefore never arise on that second channel, and a rule that worked only for the first channel would still pass. Please let the tests cover a real neighbour on the TCP channel: refusing a taken id, finding its holder or finding none, reusing an id that a device has given up, and stepping past taken ids, including when the top id is taken. The existing checks should stay as they are.

The fixture builds Pump with id 1 and Tank with id 2 on `firstChannel()`, and Boiler with id 5 on a new channel whose protocol is `protocolModbusTCPmaster`. The rule under test is that a `ModBusID` is unique within its channel only. Two devices on one channel are enough to provoke a conflict, but Boiler has no neighbour, so no id can be refused on the TCP channel and no holder can be found there.

That leaves a gap in what the tests can prove. Suppose the uniqueness check ran only for devices on the first channel. Tank asking for 1 would still be refused, and Boiler would still be free to take whatever it likes, because nobody on its channel holds anything. Such a fault could pass unnoticed, although the TCP channel is as much a Modbus channel as the first one.

The smallest cure is a fourth device, Valve, with id 6, placed beside Boiler. The constructor currently passes the result of `channel(...)` straight into `device(...)`, so the channel node is not kept. I hold it in a local `tcpChannel` and create both devices on it. Calling `channel(...)` a second time would be wrong, because the helper adds a new channel on every call and Valve would end up on a third one. The id 6 is adjacent to Boiler's 5, which makes a single step collide at once.

I prefer extending the fixture to building Valve inside one test, because the refusal, the holder lookup, the reuse of an id and the stepping all need the same neighbour. The price is that every test in the fixture now sees one more device. It sits on the TCP channel, so by the per-channel rule it does not affect Pump or Tank. The tests that move Boiler should also hold as long as they do not ask for 6, and storing 1 in Boiler is unaffected by Valve.

With the fixture as it is, `changeModbusId(*boiler, 6)` meets no other device on its channel, so the id is free and would be stored. With Valve in place, the same call has to leave `stored` false, keep Boiler at 5 and return the message `ModBus ID 6 is occupied by the device "Valve"`. The new test checks all three, and it also checks that Valve still has 6, since a refusal must not touch the holder either.

The present lines ask `deviceUsingModbusId` for Tank and id 1 and expect `pump`. The declaration promises another device on the same channel or null, and the null half deserves checks of its own. I ask in both directions between Boiler and Valve, and then for four cases without a holder: Boiler's own 5, Pump's 1 seen from Boiler, Valve's 6 seen from Tank, and the unused 3 seen from Tank. The own-id case matters because a lookup that did not exclude the device itself would report it as its own conflict.

Giving up an id is the next case that needs a neighbour. Boiler first fails to get 6, then Valve moves to 7, and after that 6 must have no holder and Boiler must be able to store it. This would catch a rule that remembered old ids instead of reading the current ones from the device records. The first two steps are assertions that stop the test, because the later checks mean nothing if the conflict never existed or Valve never moved.

For `steppedModbusId`, the interesting question on the TCP channel is which ids are skipped. From 0 one step up gives 1, because Pump's 1 belongs to the other channel. From 4 one step up gives 5, since a device's own id is not held by another device. From 5 one step up passes Valve's 6 and gives 7, and from 7 one step down passes it again and gives 5. With only Boiler on the channel, the step up from 5 would give 6.

The top of the range has a case of its own as well. When a neighbour holds 255, the highest id of the byte range, five steps from 253 can only reach 254, and one step from 254 finds no free id at all. The test moves Valve to 255 through `withId`, because this is setup and not a change whose rules are being checked. I test the empty result with `has_value()`, which says plainly that no id is expected.

Nothing outside the tests has to change: the header already states the behaviour that these checks rely on, and the existing helpers are sufficient. The opening comment describes the tree device by device, so it has to mention Valve and say why each channel has two devices. The new checks are additions, and none of the present expectations needs to be loosened to make room for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Modbus device rules on a tree with Pump (id 1) and Tank (id 2) on the first channel
- * and Boiler (id 5) on a Modbus TCP master channel. A ModBusID must be unique only within its
+ * and Boiler (id 5) and Valve (id 6) on a Modbus TCP master channel. Each channel has two devices,
+ * so that ids can collide on both of them. A ModBusID must be unique only within its
  * channel: changeModbusId refuses a taken id, deviceUsingModbusId finds its holder, and
  * steppedModbusId walks over taken ids to free ones. The lost-connection reaction is checked both
  * ways, from the stored delay to the panel's choice and back.
@@ -23,8 +24,9 @@
     {
         pump = withId(device(firstChannel(), QStringLiteral("Pump")), 1);
         tank = withId(device(firstChannel(), QStringLiteral("Tank")), 2);
-        boiler = withId(
-            device(channel(TProtocol::protocolModbusTCPmaster), QStringLiteral("Boiler")), 5);
+        TreeNode* tcpChannel = channel(TProtocol::protocolModbusTCPmaster);
+        boiler = withId(device(tcpChannel, QStringLiteral("Boiler")), 5);
+        valve = withId(device(tcpChannel, QStringLiteral("Valve")), 6);
     }
     static TreeNode* withId(TreeNode* node, int id)
     {
@@ -36,7 +38,7 @@
     // changeModbusId writes.
     static std::uint8_t& idOf(TreeNode* node) { return node->dataAs<TDeviceRec>()->ModBusID; }
 
-    TreeNode *pump, *tank, *boiler;
+    TreeNode *pump, *tank, *boiler, *valve;
 };
 
 // A refused change keeps the old id, and its message names the holder in quotes.
@@ -47,6 +49,38 @@
     EXPECT_EQ(change.message, QStringLiteral("ModBus ID 1 is occupied by the device \"Pump\""));
     EXPECT_EQ(idOf(tank), 2);
     EXPECT_EQ(deviceUsingModbusId(*tank, 1), pump);
+}
+
+// The refusal works on the TCP channel as it does on the first one.
+TEST_F(ModbusIds, AnIdTakenOnTheTcpChannelIsRefusedWithItsHolder)
+{
+    const ModbusIdChange change = changeModbusId(*boiler, 6);
+    EXPECT_FALSE(change.stored);
+    EXPECT_EQ(change.message, QStringLiteral("ModBus ID 6 is occupied by the device \"Valve\""));
+    EXPECT_EQ(idOf(boiler), 5);
+    EXPECT_EQ(idOf(valve), 6);
+}
+
+// Neither the device itself nor a device on another channel counts as the holder of an id.
+TEST_F(ModbusIds, TheHolderIsAnotherDeviceOnTheSameChannel)
+{
+    EXPECT_EQ(deviceUsingModbusId(*boiler, 6), valve);
+    EXPECT_EQ(deviceUsingModbusId(*valve, 5), boiler);
+    EXPECT_EQ(deviceUsingModbusId(*boiler, 5), nullptr) << "5 is Boiler's own id";
+    EXPECT_EQ(deviceUsingModbusId(*boiler, 1), nullptr) << "Pump is on another channel";
+    EXPECT_EQ(deviceUsingModbusId(*tank, 6), nullptr) << "Valve is on another channel";
+    EXPECT_EQ(deviceUsingModbusId(*tank, 3), nullptr) << "no device has 3";
+}
+
+// A device that takes a new id frees its old one for the others on its channel.
+TEST_F(ModbusIds, AnIdGivenUpCanBeTakenByTheOtherDevice)
+{
+    ASSERT_FALSE(changeModbusId(*boiler, 6).stored);
+    ASSERT_TRUE(changeModbusId(*valve, 7).stored);
+    EXPECT_EQ(deviceUsingModbusId(*boiler, 6), nullptr);
+    EXPECT_TRUE(changeModbusId(*boiler, 6).stored);
+    EXPECT_EQ(idOf(boiler), 6);
+    EXPECT_EQ(deviceUsingModbusId(*valve, 6), boiler);
 }
 
 TEST_F(ModbusIds, FreeIdsAndIdsOfOtherChannelsAreStored)
@@ -95,6 +129,20 @@
         EXPECT_EQ(steppedModbusId(*fan, c.from, c.steps), c.reached) << c.from << " " << c.steps;
 }
 
+// Boiler's steps skip Valve's id only: its own id and those of the first channel are free to it.
+TEST_F(ModbusIds, StepsOnTheTcpChannelSkipOnlyTheOtherDeviceThere)
+{
+    EXPECT_EQ(steppedModbusId(*boiler, 0, 1), 1) << "Pump is on another channel";
+    EXPECT_EQ(steppedModbusId(*boiler, 4, 1), 5) << "5 is Boiler's own id";
+    EXPECT_EQ(steppedModbusId(*boiler, 5, 1), 7) << "up over Valve's 6";
+    EXPECT_EQ(steppedModbusId(*boiler, 7, -1), 5) << "down over Valve's 6";
+
+    // With the top id taken, 254 is the last one that can be reached.
+    withId(valve, 255);
+    EXPECT_EQ(steppedModbusId(*boiler, 253, 5), 254);
+    EXPECT_FALSE(steppedModbusId(*boiler, 254, 1).has_value());
+}
+
 // Zero means react at once, and afterMs then shows 100; any other delay means react after it.
 // Going back, a choice that is not "after" stores 0.
 TEST(LostReaction, ImmediateIsZeroAndAfterIsTheDelay)
